In the stage 2 vehicle waves, a vehicle that is shot down or removes itself during the very last frame of the wait is still logged as "not defeated". The stage log then contradicts what happened in the fight. The log should report such a vehicle as defeated or gone, as on any earlier frame, without the wait lasting longer than the frames it is given.

VehicleWaitDefeated looks at its vehicles and then yields, once for each value of frame from 1 to frames. The look therefore always comes before the yield, and nothing looks at the vehicles after the last yield returns. The code goes straight to the closing loop, which says "not defeated" for every id that is missing from down. Whatever happens to a vehicle during that last yield is never recorded, so the closing message rests on a state that is one frame old.

Take a call with ids {402} and frames 900, where 402 is shot down while the function is suspended in its 900th yield. In the present code, the 900th look finds 402 still fighting and sets left to true. The function yields, the loop ends, and the log says that 402 is not defeated, although EnemyIsDefeated(402) would now return true. With the new code, a further look follows the 900th yield. It sets down[402] and says "defeated, leaving" with the current form name, and the closing loop then has nothing to report. If 402 is instead shot down during the 899th yield, both versions report the defeat, because a look still follows that yield.

The shortest remedy would be to run the existing loop for frames + 1 passes, but that would also add a yield, so a wait that times out would hold its caller one frame longer than asked. Skipping the yield on the extra pass would avoid this, at the price of a special case inside an already deeply nested loop. I prefer to move the look into a local function, VehicleSayDefeats, which returns whether any vehicle is left. The wait then looks once before the loop and once after each yield. The number of yields on a timeout stays exactly frames, and a list that is already down still returns without yielding.

The messages and their order within one look do not change, and EnemyIsCreated is still asked before EnemyIsDefeated, so a vehicle that removes itself on the last frame is reported as gone. The form names are still stored before the first look. One edge case differs: with frames equal to 0, the present code never looks at all, while the new code looks once and does not yield. That fits the meaning of the final message better. The troop waves come after these helpers in the stage script and probably use this wait too, so they would get the same correction. The C++ comment that credits VehicleWaitDefeated with the order of the two questions has to change, since that order now belongs to VehicleSayDefeats.

A test should run the wait with stubbed enemy functions and a small frame count. It should pin down a defeat during the last yield, a removal during the last yield, and a vehicle that survives, which must still be reported as not defeated. It should also count the yields, so that a timeout takes exactly frames of them. A list of two vehicles with only one shot down on the last frame would show that each gets its own correct message.

@@ -16,8 +16,9 @@
 std::string VehicleWavesLua() {
     // VehicleSpawn skips the mark only when its part is nil or false; 0 counts as true in Lua, so
     // the B2R robot's VEHICLE_PELVIS does get one. VehicleWaitDefeated stores the form names
-    // first, since a defeat can change the form, and asks EnemyIsCreated before EnemyIsDefeated so
-    // that a vehicle already removed is reported as gone. In VehicleRobotCarWave id is a new local
+    // first, since a defeat can change the form, and looks again after its last yield, so that a
+    // defeat in the last frame counts. VehicleSayDefeats asks EnemyIsCreated before EnemyIsDefeated
+    // so that a vehicle already removed is reported as gone. In VehicleRobotCarWave id is a new local
     // in each pass, so each coroutine keeps its own: the second car, type 51, is 432 and takes the
     // right lane. It changes body at 60 and 120 frames, before VehiclePass removes it at 240.
     return R"(
@@ -57,29 +58,36 @@
   VehicleSay(from .. " " .. id .. " transforms into " .. EnemyGetFormName(id))
 end
 
--- Waits until every vehicle is shot down or gone, at most `frames` frames, saying each defeat with
--- the form it leaves behind (a vehicle that removes itself as it blows up, the motorcycle, is
--- seen gone).
+-- Looks once at the vehicles not yet in `down`, saying each defeat with the form it leaves behind
+-- (a vehicle that removes itself as it blows up, the motorcycle, is seen gone); returns whether
+-- any is left.
+local function VehicleSayDefeats(ids, named, down)
+  local left = false
+  for _, id in ipairs(ids) do
+    if not down[id] then
+      if not EnemyIsCreated(id) then
+        down[id] = true
+        VehicleSay("vehicle " .. id .. " " .. named[id] .. " gone")
+      elseif EnemyIsDefeated(id) then
+        down[id] = true
+        VehicleSay("vehicle " .. id .. " " .. named[id] .. " defeated, leaving " .. EnemyGetFormName(id))
+      else
+        left = true
+      end
+    end
+  end
+  return left
+end
+
+-- Waits until every vehicle is shot down or gone, at most `frames` frames, the last one included.
 local function VehicleWaitDefeated(ids, frames)
   local named, down = {}, {}
   for _, id in ipairs(ids) do named[id] = EnemyGetFormName(id) end
+  local left = VehicleSayDefeats(ids, named, down)
   for frame = 1, frames do
-    local left = false
-    for _, id in ipairs(ids) do
-      if not down[id] then
-        if not EnemyIsCreated(id) then
-          down[id] = true
-          VehicleSay("vehicle " .. id .. " " .. named[id] .. " gone")
-        elseif EnemyIsDefeated(id) then
-          down[id] = true
-          VehicleSay("vehicle " .. id .. " " .. named[id] .. " defeated, leaving " .. EnemyGetFormName(id))
-        else
-          left = true
-        end
-      end
-    end
     if not left then break end
     coroutine.yield()
+    left = VehicleSayDefeats(ids, named, down)
   end
   for _, id in ipairs(ids) do
     if not down[id] then VehicleSay("vehicle " .. id .. " " .. named[id] .. " not defeated") end
